In SessionResolver::resolveRoutine, what a lookup learns is kept outside that lookup. The three flags describing a function belong to whichever call ran last, and the list of synonyms is shared by successive searches and has to be emptied by hand between them. The code is right only while its statements keep their present order, so a later change could silently attach one function's flags or synonyms to another. Each lookup should hand back everything it learned as its own result. Resolved functions, refusals and errors must stay exactly as they are.

resolveRoutine is built from lambdas that pass part of their results through captured variables. The lambda result returns only a ColumnInfo, while boolean, outArguments and deterministic are assigned as a side effect in the enclosing function. The lambda find returns only the object row, and the synonym ids it followed go into a list that the caller supplies by pointer. In both cases one answer is split in two, and only the order of statements keeps the halves together.

The comment above result admits this: the flags belong to the latest successful call, so nothing may call result in between. That rule holds today, because routine calls result once and copies the three flags shortly afterwards. But the compiler cannot check it. Anyone who compares two candidates, or looks up a second function before filling the RoutineRef, breaks it without any warning.

There is a further trap in the failing case. When q.next() finds no row, result returns nullopt before it assigns any flag, so the flags keep the values of an earlier success. Nobody reads them then, since routine returns as soon as info is empty. Still, a flag that may describe some other function should not be within reach at all.

Take a function whose stored data_type is PL/SQL BOOLEAN, with no OUT parameters and declared deterministic. Under the present lines result returns the text type from resultInfo, and the outer variables become boolean = true, outArguments = false and deterministic = true. If a call for a NUMBER function that is not deterministic came before the copying, the outer values would be false, false and false, and the RoutineRef would lose its booleanResult. Under the new lines the first call returns an object holding true, false and true, and a second call cannot touch it.

The synonym list has the same weakness. A single list is declared before the branches on parts.size() and passed to every search. For a two-part name, find runs first for package.function and then perhaps for schema.function. The first search may append ids and then arrive at something that is not a package, which is why synonyms.clear() stands between the two.

For example, let the current schema be APP, and let APP own a synonym HR with id 501 that points to a table. For the name HR.TAX, the first search records 501 and reaches the table, so the package branch is skipped. The present code clears the list, the second search finds the function TAX in schema HR directly, and throughSynonyms is empty. Without the clear it would contain 501, although that synonym played no part in reaching the function.

With the new lines the first search owns its list [501] inside the object it returns, and that object goes out of scope with its if statement. The second search starts with an empty list of its own, so throughSynonyms is empty again, this time without a clearing step. The same holds when the first search fails halfway: at present its ids stay in the caller's list, while the new find returns nullopt and its list disappears.

This matters beyond tidiness, because RoutineRef is what the translator receives. Its throughSynonyms field is meant for dependencies, and booleanResult and outArguments mark functions that SQL cannot call. A stale id would therefore probably end up as a false dependency, and a stale flag would probably cause a wrong refusal or let through a call that should be refused. Neither mistake would show up at the place that made it.

I introduce two small structs in the anonymous namespace next to resultInfo. ReachedObject pairs the ObjectRow with the synonyms followed to it, and FunctionFacts holds the result type and the three flags. I considered having result fill a RoutineRef directly, as the fields are much the same. But that lambda does not know the synonyms, so it would return a half-filled object that routine has to complete, which is another split answer. Resetting the flags at the start of each call would cure only the failing case and leave the dependence on call order.

I also considered turning the lambdas into private members of SessionResolver. That would mean declaring them in Session.h for the sake of one function, and the lambdas already capture db, user and m_session conveniently. Keeping them where they are limits the rewrite to what they return and accept. I do rename result to facts, since it no longer returns just the result type.

The call sites become simpler as a consequence. routine and packageRoutine take a ReachedObject instead of a row and a list side by side, so an object can no longer be paired with the synonyms of another search by mistake. Both bind a local reference named row to found.row, so the type test, the EXECUTE check and the copying of owner, name and id read as they do now. The reference stays valid because the ReachedObject lives in the calling branch for the whole call.

Several details must not shift. find still returns nullopt when chain.step refuses a step, and it still appends an id only after that step was taken, so the order of ids in throughSynonyms is preserved. The search through PUBLIC is still requested only for the first part looked up in the current schema. In the two-part case a package found first still decides alone, because packageRoutine is returned directly even when it yields nothing. The type and privilege checks in routine still come before the catalog is asked about the function.

Inside facts the one change of order is that resultInfo runs before the two further lookups instead of after them. It works on q.text(0) of the row that q already stands on, and it only maps a type name to a ColumnInfo, so the value is the same. The flags get their values from the same expressions as before. The comments about flags set on the side and about ids left in the caller's list stop being true, so they go or are reworded.

Since nothing should change for callers, a test should pin down the present results. The most useful case is the HR.TAX one, checking that throughSynonyms is empty, beside a package reached through a synonym, where it must hold exactly that synonym's id. A second case should resolve a deterministic boolean function and then a plain NUMBER function, and check booleanResult and deterministic on each. A package variable named as a function should still raise ORA-06553 with PLS-00221, because packageRoutine is one of the lambdas whose parameters change.

@@ -35,6 +35,22 @@
     return tr::textInfo(4000);
 }
 
+// The object a name led to, with the synonyms followed on the way there, in that order.
+struct ReachedObject
+{
+    catalog::ObjectRow row;
+    QList<qint64> synonyms;
+};
+
+// What the catalog tells of a function SQL may call; the fields mean what RoutineRef's do.
+struct FunctionFacts
+{
+    ColumnInfo result;
+    bool booleanResult = false;
+    bool outArguments = false;
+    bool deterministic = false;
+};
+
 } // namespace
 
 // Finds the object by the number of name parts, then checks its type and the EXECUTE right before
@@ -48,8 +64,8 @@
     sqlite3 *db = m_session.db();
     const QString user = m_session.user();
     // The object a name stands for, through synonyms (a public one only for a name without schema).
-    auto find = [&](QString owner, QString name, bool publicToo,
-                    QList<qint64> *synonyms) -> std::optional<catalog::ObjectRow> {
+    auto find = [&](QString owner, QString name, bool publicToo) -> std::optional<ReachedObject> {
+        QList<qint64> synonyms;
         // Bounds the walk through synonyms. A refused step ends it as not found, where
         // resolveTable and resolveSequence raise ORA-01775.
         NameWalk chain(kSynonymChainBound);
@@ -62,12 +78,10 @@
             if (!row)
                 return std::nullopt;
             if (row->type != QLatin1String("SYNONYM"))
-                return row;
+                return ReachedObject{*row, synonyms};
             if (chain.step(row->id) != NameWalk::Step::Taken)
                 return std::nullopt;
-            // Recorded before the target is looked up, so a search that fails later still leaves
-            // its ids in the caller's list.
-            synonyms->append(row->id);
+            synonyms.append(row->id);
             SqlQuery q(
                 db, QStringLiteral("SELECT table_owner, table_name FROM \"q$synonyms\" WHERE obj_id = ?1"));
             q.bind(1, row->id);
@@ -86,14 +100,10 @@
                (row.owner != QLatin1String("SYS") &&
                 m_session.hasPrivilege(QStringLiteral("EXECUTE ANY PROCEDURE")));
     };
-    // The result of the function (member of a package when member is set); empty when there is
-    // no such function. Whether every function of the name has an OUT or IN OUT parameter,
-    // which SQL cannot call.
-    bool boolean = false, outArguments = false, deterministic = false;
-    // Besides its return value this sets the three flags above, which routine copies straight
-    // afterwards. They belong to the latest successful call, so nothing may call result in
-    // between.
-    auto result = [&](const catalog::ObjectRow &row, const QString &member) -> std::optional<ColumnInfo> {
+    // What is known of the function (member of a package when member is set); empty when there
+    // is no such function. Its outArguments tells whether every function of the name has an OUT
+    // or IN OUT parameter, which SQL cannot call.
+    auto facts = [&](const catalog::ObjectRow &row, const QString &member) -> std::optional<FunctionFacts> {
         // Position 0 is the return value, so a procedure yields no row and counts as no function.
         // Of several overloads the one with the lowest subprogram_id supplies the type.
         SqlQuery q(db, member.isEmpty()
@@ -107,8 +117,10 @@
             q.bind(2, member);
         if (!q.next())
             return std::nullopt;
-        boolean = q.text(0) == QLatin1String("PL/SQL BOOLEAN");
-        outArguments = catalog::functionHasOutArguments(db, row.id, member);
+        FunctionFacts f;
+        f.result = resultInfo(q.text(0));
+        f.booleanResult = q.text(0) == QLatin1String("PL/SQL BOOLEAN");
+        f.outArguments = catalog::functionHasOutArguments(db, row.id, member);
         // The comparison gives 1 or 0, so MIN lets a single overload that is not deterministic
         // decide: YES and NO give MIN(1, 0) = 0. With no matching row MIN is NULL, which the
         // isNull test below turns into false.
@@ -120,17 +132,17 @@
         d.bind(1, row.id);
         if (!member.isEmpty())
             d.bind(2, member);
-        deterministic = d.next() && !d.isNull(0) && d.integer(0) == 1;
-        return resultInfo(q.text(0));
-    };
-    auto routine = [&](const catalog::ObjectRow &row, const QList<qint64> &synonyms,
-                       const QString &member) -> std::optional<RoutineRef> {
+        f.deterministic = d.next() && !d.isNull(0) && d.integer(0) == 1;
+        return f;
+    };
+    auto routine = [&](const ReachedObject &found, const QString &member) -> std::optional<RoutineRef> {
+        const catalog::ObjectRow &row = found.row;
         // A member can only come from a package, and a name without one must be a standalone
         // function; a procedure or a table is refused here.
         const QString wanted = member.isEmpty() ? QStringLiteral("FUNCTION") : QStringLiteral("PACKAGE");
         if (row.type != wanted || !mayExecute(row))
             return std::nullopt;
-        const auto info = result(row, member);
+        const auto info = facts(row, member);
         if (!info)
             return std::nullopt;
         RoutineRef r;
@@ -138,19 +150,20 @@
         r.object.name = row.name;
         r.object.kind = row.type;
         r.object.objectId = row.id;
-        r.object.throughSynonyms = synonyms;
+        r.object.throughSynonyms = found.synonyms;
         r.member = member;
-        r.result = *info;
-        r.booleanResult = boolean;
-        r.outArguments = outArguments;
-        r.deterministic = deterministic;
+        r.result = info->result;
+        r.booleanResult = info->booleanResult;
+        r.outArguments = info->outArguments;
+        r.deterministic = info->deterministic;
         return r;
     };
     // A package's variable or constant named as a function: the server's PLS-00221 under
     // ORA-06553, where a name the package lacks is the statement's ORA-00904.
-    auto packageRoutine = [&](const catalog::ObjectRow &row, const QList<qint64> &synonyms,
+    auto packageRoutine = [&](const ReachedObject &found,
                               const ast::Name &member) -> std::optional<RoutineRef> {
-        if (auto r = routine(row, synonyms, member.text))
+        const catalog::ObjectRow &row = found.row;
+        if (auto r = routine(found, member.text))
             return r;
         // routine returns nullopt for a wrong type, a missing privilege or a missing function
         // alike. Testing again leaves just the last case, so a user without EXECUTE does not get
@@ -187,30 +200,28 @@
     // Names are looked up in the current schema, while mayExecute judges by the user; the two can
     // differ.
     const QString current = m_session.currentSchema();
-    QList<qint64> synonyms;
     if (parts.size() == 1) {
-        if (const auto row = find(current, parts[0].text, true, &synonyms))
-            return routine(*row, synonyms, QString());
+        if (const auto found = find(current, parts[0].text, true))
+            return routine(*found, QString());
         return std::nullopt;
     }
     // Once the first part leads to a package, that package decides: if it lacks the function,
     // schema.function is not tried.
     if (parts.size() == 2) {
         // package.function first, then schema.function
-        if (const auto row = find(current, parts[0].text, true, &synonyms))
-            if (row->type == QLatin1String("PACKAGE"))
-                return packageRoutine(*row, synonyms, parts[1]);
+        if (const auto found = find(current, parts[0].text, true))
+            if (found->row.type == QLatin1String("PACKAGE"))
+                return packageRoutine(*found, parts[1]);
         // The first search may have passed through synonyms to something other than a package;
-        // left in the list, their ids would be reported as what this routine was reached through.
-        synonyms.clear();
-        if (const auto row = find(parts[0].text, parts[1].text, false, &synonyms))
-            return routine(*row, synonyms, QString());
+        // they went with what it found, as this routine is not reached through them.
+        if (const auto found = find(parts[0].text, parts[1].text, false))
+            return routine(*found, QString());
         return std::nullopt;
     }
     // With the schema written out PUBLIC is not searched, but the middle part may still be a
     // synonym in that schema that leads to the package.
-    if (const auto row = find(parts[0].text, parts[1].text, false, &synonyms))
-        return packageRoutine(*row, synonyms, parts[2]);
+    if (const auto found = find(parts[0].text, parts[1].text, false))
+        return packageRoutine(*found, parts[2]);
     return std::nullopt;
 }
 
